A simulated instrument that is killed while it announces its port can leave a half-finished file with a leading dot in the announcement directory. Such files are never deleted, although the header promises that files left by dead processes are. Finished announcements of dead processes are cleared only when someone lists the ports, so they pile up where only simulators run. Listing ports and announcing a port should both delete what dead processes left, finished or not. Files of running processes and hidden files of other programs must stay, and the listed ports must not change.

AnnouncePort gives each file a name made of the pid and a counter, such as 4321-0. It first writes the text under the same name with a dot in front, and then renames it, so that a reader never sees half a line. That is a sound scheme, but it has a window. If the process is killed after the dotted file exists and before the rename, the dotted file stays in the directory and its writer is no longer there to remove it.

The cleanup in AnnouncedPorts cannot catch that file. OwnerOf runs std::from_chars on the whole name, and a name that begins with a dot has no number at its start, so OwnerOf returns 0. The loop treats 0 as "not an announcement" and continues before it reaches ProcessAlive and unlinkat. The comment on that branch even names a temporary file being written as the expected case. This is right while the writer runs and wrong once it is dead.

Take .4321-0 with process 4321 gone. Under the present lines from_chars stops at the dot with an error, OwnerOf returns 0, and the file survives this listing and every later one. The finished name 4321-0 gives pid 4321, ProcessAlive returns false, and the file is unlinked. The two files have the same dead owner and get different treatment, while the header states that files left by dead processes are deleted.

There is a second gap of the same nature. The cleanup runs only inside AnnouncedPorts, which the port list calls. SimInstrument calls AnnouncePort, and a machine that runs simulators in scripts may never list ports at all. There, even finished files of crashed simulators accumulate. The directory may be under /tmp when no runtime directory is set, so I should not count on the end of a login session to empty it.

I therefore want the name parser to say two things: who owns the file, and whether it still has its temporary name. A small struct, FileName, with Owner and Temporary does that, and ParseFileName returns it in a std::optional. An empty optional replaces the special value 0. For .4321-0 the parser removes the dot, reads 4321, finds the dash, and returns Owner 4321 with Temporary true. With that process dead, the file is now unlinked.

A simpler choice would be to skip the dot inside OwnerOf and still return just the pid. That would be wrong for a live process: its temporary file would pass the ProcessAlive check and go on to ReadAnnouncement, so a half-written path could be offered as a port. The rename exists precisely to prevent that. The caller has to know that the file is temporary, so a bare pid is not enough.

Deleting hidden files calls for more caution than ignoring them. An editor can leave something like .4321-0.swp, and that is not a file AnnouncePort creates. For temporary names I require that the text after the dash is not empty and consists of digits only, which is exactly what std::to_string of the counter yields. For .4321-0.swp the remaining text is 0.swp, so the parser returns nothing and the file stays, whether or not process 4321 runs.

For names without a dot I keep the present rule: a positive pid, then a dash, then anything. Tightening it would change which files are listed, and nobody needs that here. The directory's own entries remain harmless as well. A single dot leaves an empty string once the mark is removed, and two dots leave one dot. In both cases from_chars finds no number, so the parser returns nothing and the loop moves on.

The directory walk moves into SweepDirectory, which takes the open Descriptor, unlinks files whose owner is dead, and returns the names of finished announcements whose owner is alive. AnnouncedPorts then only reads those names and sorts the result. I keep the duplicated descriptor and the rewinddir call as they are, because closedir still closes the descriptor it was given. If fdopendir fails, the function returns an empty vector, so AnnouncedPorts still returns no ports in that case.

AnnouncePort calls SweepDirectory once the directory is known to be valid and before it builds its own name, and it ignores the returned names. I considered calling AnnouncedPorts there instead, but that would open the directory a second time and read every live announcement for nothing. The sweep has no influence on the result of AnnouncePort: if the listing cannot be opened or an unlink fails, the announcement goes ahead anyway. The cost is one pass over a directory that probably holds few files.

Two simulators that start together do not disturb each other. Each one's temporary file carries the pid of a running process, so the other's sweep leaves it in place and does not return it. In AnnouncedPorts there is now a short delay between collecting the names and reading them, so a file can vanish in between. ReadAnnouncement probably returns nothing when its open fails, and the existing if statement then skips that name. The same could already happen between readdir and the read.

A pid can be reused, and then a leftover stays until the new process with that pid ends. That already holds for finished announcements, and temporary files now follow the same rule. The dot itself becomes the constant kTemporaryMark, used both where AnnouncePort builds the temporary name and where ParseFileName recognises it, so the two cannot drift apart. The names on disk stay the same, so programs built before and after this can share the directory.

Tests should place .PID-0 in the directory with the pid of a finished child process, call AnnouncedPorts, and check that the file is gone. The same file, and a finished PID-0, should also disappear after a call to AnnouncePort alone. A temporary file with the test's own pid must remain and must not appear among the ports. A dead pid in a name like .PID-0.swp must leave the file untouched. Finally, live announcements should still come back sorted.

@@ -20,6 +20,8 @@
 
 constexpr const char* kDirectoryName = "k740-sim-ports";
 constexpr mode_t kFileMode = 0600;
+// What the name of an announcement file starts with until the file is complete.
+constexpr char kTemporaryMark = '.';
 // One port path and its line end.
 constexpr size_t kMaxAnnouncementBytes = PATH_MAX;
 
@@ -29,15 +31,32 @@
     return RuntimeFolderPath(kDirectoryName);
 }
 
-// The pid at the start of an announcement file's name ("1234-0"), or 0.
-pid_t OwnerOf(std::string_view name) {
-    pid_t pid = 0;
-    auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (result.ec != std::errc() || result.ptr == name.data() + name.size() || *result.ptr != '-' ||
-        pid <= 0) {
-        return 0;
+// What the name of an announcement file tells: the process that wrote it, and whether the file
+// still has its temporary name.
+struct FileName {
+    pid_t Owner;
+    bool Temporary;
+};
+
+// Takes apart "1234-0" (an announcement) or ".1234-0" (one being written); nothing for others.
+std::optional<FileName> ParseFileName(std::string_view name) {
+    const bool temporary = !name.empty() && name.front() == kTemporaryMark;
+    if (temporary) {
+        name.remove_prefix(1);
     }
-    return pid;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto result = std::from_chars(name.data(), end, owner);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '-' || owner <= 0) {
+        return std::nullopt;
+    }
+    // A hidden file of another program (".1234-0.swp") is not one of ours.
+    const std::string_view number(result.ptr + 1, static_cast<size_t>(end - result.ptr - 1));
+    if (temporary &&
+        (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return FileName{owner, temporary};
 }
 
 // The port an announcement names. Only a regular file of the user's own, not reached through a
@@ -63,6 +82,31 @@
     return port;
 }
 
+// Deletes the files that dead processes left, complete or not, and returns the names of the
+// complete announcements of running ones.
+std::vector<std::string> SweepDirectory(const Descriptor& directory) {
+    std::vector<std::string> names;
+    // The listing gets its own descriptor: closedir closes it.
+    DIR* listing = fdopendir(dup(directory.Get()));
+    if (listing == nullptr) {
+        return names;
+    }
+    rewinddir(listing);
+    while (const dirent* entry = readdir(listing)) {
+        const std::optional<FileName> file = ParseFileName(entry->d_name);
+        if (!file) {
+            continue;  // not written by AnnouncePort
+        }
+        if (!ProcessAlive(file->Owner)) {
+            unlinkat(directory.Get(), entry->d_name, 0);
+        } else if (!file->Temporary) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> AnnouncedPorts() {
@@ -71,26 +115,11 @@
     if (!directory.Valid()) {
         return ports;
     }
-    // The listing gets its own descriptor: closedir closes it.
-    DIR* listing = fdopendir(dup(directory.Get()));
-    if (listing == nullptr) {
-        return ports;
-    }
-    rewinddir(listing);
-    while (const dirent* entry = readdir(listing)) {
-        const pid_t pid = OwnerOf(entry->d_name);
-        if (pid == 0) {
-            continue;  // not an announcement (a temporary file being written, for instance)
-        }
-        if (!ProcessAlive(pid)) {
-            unlinkat(directory.Get(), entry->d_name, 0);
-            continue;
-        }
-        if (std::optional<std::string> port = ReadAnnouncement(directory.Get(), entry->d_name)) {
+    for (const std::string& name : SweepDirectory(directory)) {
+        if (std::optional<std::string> port = ReadAnnouncement(directory.Get(), name.c_str())) {
             ports.push_back(std::move(*port));
         }
     }
-    closedir(listing);
     std::sort(ports.begin(), ports.end());
     return ports;
 }
@@ -104,10 +133,12 @@
     if (!directory.Valid()) {
         return "";
     }
+    // Cleared here too: where only simulators run, nothing may ever list the ports.
+    SweepDirectory(directory);
     const std::string name =
         std::to_string(getpid()) + "-" + std::to_string(NextAnnouncement.fetch_add(1));
     // Written under a temporary name and renamed, so a reader never sees half a line.
-    const std::string temporary = "." + name;
+    const std::string temporary = kTemporaryMark + name;
     bool written = false;
     {
         const Descriptor file(openat(directory.Get(), temporary.c_str(),
